The BasicIOService tests should cover what happens to handlers that are still queued on a service built directly. Today the stuck-handler test stops checking once the service object is gone, so a queued handler could be lost early, leaked or called without a failure. Please cover three things: work queued before Stop still runs; work queued on the stopped service is destroyed uncalled on request, with its strand and timer still usable; and work queued behind a stuck handler survives until the detached worker leaves, then goes uncalled. Shutdown depends on these promises.

The header makes precise promises about DestroyPendingHandlers. After Stop it destroys the queued handlers and the pending waits without calling them, it leaves the service usable for strands and timers, and it does nothing while a detached worker may still run a handler. The last promise matters most, because tearing down the queue under a running worker would be a data race. StuckHandlerIsDetachedAndReported already puts a service into exactly that state, so it is the natural place to pin that promise down.

At present the stuck test has one worker and one handler, which blocks on a promise. It stops the service, checks HasDetachedWorkers and the two log texts, then resets the service and sets release. Nothing is asserted after service.reset(), and no other handler waits in the queue. If the queue were destroyed too early, or the service were never freed, this test would still pass.

To observe a queued handler I need two facts about it: how often it was called, and whether it still exists. A weak_ptr to a captured token plus a separate counter would give both, but each test would then repeat the same captures and the same reset of the local token. I prefer a small HandlerProbe that keeps a shared atomic counter and hands out lambdas which share it. Calls() reads the counter, and HandlersExist() is true while something besides the probe owns it.

The shared ownership also settles a lifetime question. In the stuck test the detached worker can outlive the test body. A handler that captured a local counter by reference would write into a dead stack frame if a fault let it run late. With the counter held by shared_ptr, such a late call is harmless, and it still counts as a call while the test is looking. The lambda takes const auto&..., so the same handler fits both a post, which passes nothing, and a timer wait, which passes an error code.

HandlersExist() returns a bool and not a number on purpose. Boost.Asio may move or copy a handler internally while it is being queued, and the tests should not depend on how many copies it keeps. The promise is only that none remains, so comparing use_count() with 1 is enough. That count is approximate while other threads change it. Where a worker is still involved, I therefore poll for the final state with Eventually.

In the stuck test I queue one probe handler after entered has been signalled. At that moment the only worker is inside the blocked handler, so the new handler cannot start. Stop then gives up after its 20 ms time-out and leaves the worker detached. Calling DestroyPendingHandlers must change nothing, so HandlersExist() is true there. It must also be true after service.reset(), because the worker keeps the service allocated. Once release is set, the worker returns into a stopped run loop and, as the last owner, frees the service. The queued handler then disappears, and Calls() stays at 0.

The ordinary path needs its own test, with no worker stuck. It posts 20 handlers to two workers and calls Stop at once. Stop releases the work guard and joins the workers, so the handlers already queued are finished first, and Calls() is 20 when Stop returns. If Stop ever cut the run loop short, the count could fall below 20 and the test would catch it. The join time-out is 5000 ms, which leaves ample room for trivial handlers on a busy machine. HasDetachedWorkers() must be false here, which is the counterpart of the stuck case.

On the stopped service the same test queues a plain post, a post through a strand and a timer wait. There are no workers left, so all of them stay pending and HandlersExist() is true. After DestroyPendingHandlers it is false and Calls() is 0. I check existence before the call as well, because otherwise a handler dropped at posting time would look like a successful cleanup.

The strand and the timer are then used once more, since the header says this remains allowed. I assert only that these later handlers are never called. When they are destroyed is not promised for a service built directly, so I leave that open. The later probe is declared outside the inner block, so its count is read after the service has gone. The strand and the timer are declared after the service, so they are destroyed before it, as the destructor requires.

The helper uses std::shared_ptr, so I include memory explicitly and do not rely on another header bringing it in. No existing check is removed or weakened. I rely on the header for the behaviour of Stop and DestroyPendingHandlers, so the implementation still has to be checked against these expectations by running the whole suite. A run under a thread sanitizer would probably be worthwhile for the stuck case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,21 @@
 using oxtest::Eventually;
 
 using oxhelper::BasicIOService;
+
+// Hands out handlers that count their calls. The handlers share the counter,
+// so the probe also knows whether any of them still exists.
+class HandlerProbe {
+ public:
+  // Fits a post as well as the wait of a timer.
+  auto MakeHandler() const {
+    return [calls = calls_](const auto&...) { ++*calls; };
+  }
+  int Calls() const { return calls_->load(); }
+  bool HandlersExist() const { return calls_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(BasicIOService, WorkerCountFollowsTheHardwareQuery) {
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {1, 1}, {4, 4}, {64, 64}};
@@ -115,6 +131,38 @@
   EXPECT_TRUE(capture.Contains(L"OneWorker_0 threw an unknown exception", 300));
 }
 
+// Stop lets the workers finish what is queued. What is queued on the stopped
+// service stays there until it is destroyed, uncalled; a strand and a timer of
+// the service may be used after that.
+TEST(BasicIOService, PendingHandlersAreDestroyedUncalledAndTheServiceStays) {
+  HandlerProbe later;
+  {
+    BasicIOService service(2, 5000, L"Pending_");
+    boost::asio::strand<boost::asio::io_context::executor_type> strand(service.GetService().get_executor());
+    boost::asio::steady_timer timer(service.GetService());
+    HandlerProbe before;
+    for (int i = 0; i < 20; ++i) boost::asio::post(service.GetService(), before.MakeHandler());
+    service.Stop();
+    EXPECT_FALSE(service.HasDetachedWorkers());
+    EXPECT_EQ(before.Calls(), 20);
+
+    HandlerProbe pending;
+    boost::asio::post(service.GetService(), pending.MakeHandler());
+    boost::asio::post(strand, pending.MakeHandler());
+    timer.expires_after(std::chrono::seconds(0));
+    timer.async_wait(pending.MakeHandler());
+    EXPECT_TRUE(pending.HandlersExist());
+    service.DestroyPendingHandlers();
+    EXPECT_FALSE(pending.HandlersExist());
+    EXPECT_EQ(pending.Calls(), 0);
+
+    boost::asio::post(strand, later.MakeHandler());
+    timer.expires_after(std::chrono::seconds(0));
+    timer.async_wait(later.MakeHandler());
+  }
+  EXPECT_EQ(later.Calls(), 0);
+}
+
 TEST(BasicIOService, ArmedTimerHoldsShutdownUntilTheTimeOutThenTheServiceIsStopped) {
   oxtest::LogCapture capture;
   std::atomic<bool> fired{false};
@@ -142,12 +190,20 @@
     release->get_future().wait();
   });
   entered->get_future().wait();
+  HandlerProbe queued;  // behind the stuck handler of the only worker
+  boost::asio::post(service->GetService(), queued.MakeHandler());
   service->Stop();
   EXPECT_TRUE(service->HasDetachedWorkers());
   EXPECT_TRUE(capture.Contains(L"IOservice did not shutdown in 20ms", 400));
   EXPECT_TRUE(capture.Contains(L"Stuck_0 is still stuck in a handler", 400));
+  service->DestroyPendingHandlers();  // does nothing: the worker is still in its handler
+  EXPECT_TRUE(queued.HandlersExist());
   service.reset();          // the service of the detached worker stays allocated
+  EXPECT_TRUE(queued.HandlersExist());
   release->set_value();     // the handler returns into a stopped run loop
+  // The worker frees the service, and the queued handler with it.
+  EXPECT_TRUE(Eventually([&] { return !queued.HandlersExist(); }));
+  EXPECT_EQ(queued.Calls(), 0);
 }
 
 TEST(BasicIOService, StopFromAHandlerOfItsOwnWorker) {
